Painting a shadow for the first time gets very slow as the shape grows. Every pixel of the shadow picture goes through both Gaussian passes, even along the straight edges and in the solid middle of a big card, where the result only repeats. A large card with a wide blur on a high-density screen can therefore stall the paint that first needs it. For rounded rectangles, the blurring work should stop growing with the card's size. For other outlines, the blur itself should access pixels more efficiently. Shadows must look the same, and shadowBlurCount must count as it does today.

The cost sits in renderShadow and blurPass. renderShadow allocates a mask as large as the whole shape in device pixels plus the blur extent on every side, fills the shape into it, and calls blurPass once along the rows and once along the columns. Each pass multiplies every pixel by up to 2 * radius + 1 kernel weights, where radius is the blur extent. The work is therefore the picture's area times the kernel length, twice over.

An 800 by 600 card with a corner radius of 12, a shadow radius of 24 and a device pixel ratio of 2 shows the scale. Sigma is half the shadow radius times the ratio, so 24 px, and the extent of three sigmas is 72 px. The mask is 1744 by 1344, about 2.34 million pixels, and the kernel has 145 weights. The two passes together come to roughly 680 million multiplications for one picture. HUDView paints its card's shadow through this same rectangle overload, so a paint probably waits for the result.

Most of that work computes the same numbers again. Away from the corners, the mask of a rounded rectangle has the same cross-section at every position along an edge. A blurred pixel depends only on the pixels within one extent of it. Once a column is further than the extent from both corners, its blurred values equal those of its neighbour, and the same holds for rows. One such column and one such row can stand for all the others.

So I want to blur a shortened rectangle and then repeat its middle column and middle row until the picture has its full size. Each side must keep both corners, one extent of straight edge next to each corner, and one pixel in the middle. That is 2 * (corner + extent) + 1 px, where corner is the radius times kCornerExtent, rounded up. A side longer than that loses whole pixels only, so a fractional width keeps its partly covered last pixel exactly as it is.

For the example card, the corner takes 37 px and each side keeps 219 px. The width loses 1381 px and the height loses 981 px, so the mask to blur is 363 by 363, or 131,769 pixels. That is about 38 million multiplications instead of 680 million. Column 181 and row 181 are the ones to repeat, and after repeating them the picture is again 1744 by 1344. Copying the rows and filling in the colour still scale with the area, but they are cheap per pixel compared with a 145-weight sum.

I considered drawing the small picture stretched in nine parts at paint time, which would also save memory. However, a shadow can land on a fractional position, and separately drawn parts may then show seams where they meet. Rebuilding the full mask before colouring it keeps a single drawPixmap call. I also considered dropping the size from the cache key so that different sizes share a picture. The header says that the picture is cached by size and that shadowBlurCount counts the cache's misses, and tests compare that count, so the key stays as it is.

The shortened rectangle has to be built in device pixels. If I shortened it in logical units and scaled afterwards, a ratio such as 1.5 could push a width just above a whole number, and std::ceil would then add a column. Multiplying by the ratio first and subtracting an integer afterwards keeps the fraction, so the mask width plus the removed pixels equals the width that is computed now. The path then goes into the mask with a scale of 1.

Shortening must not change which kind of corner continuousRoundedRect picks, because that choice depends on the shorter side. I limit the radius to half the shorter side first, which gives the same shape because a larger radius is limited there anyway. When the corners are circular for lack of room, the length to keep is greater than the shorter side. The shorter side is then never cut, and the longer one never drops below it. When the corners are continuous, both sides keep more than two full corner extents.

A capsule shows this. At 300 by 20 with a corner radius of 10, a shadow radius of 8 and a ratio of 1, the extent is 12 and the corner counts as 16 px, so 57 px are kept. The width loses 243 px and the height loses nothing. The mask is 81 by 44 and becomes 324 by 44, which is today's picture size. A 40 by 40 tile with a corner radius of 8 and a shadow radius of 12 would have to keep 63 px per side, so nothing is removed and its mask is used as it is.

Arbitrary outlines have no repeating middle that I can rely on, so they still blur at full size. They can use a better loop, though. blurPass calls the non-const scanLine for every pixel it reads and again for every pixel it writes, and its column pass jumps to another row for each sample. SessionRibbonView takes its glow from the path overload, so this part is worth improving too.

I fold the two passes into one blurMask function. The row pass fetches each row pointer once. The column pass takes a copy of the row-blurred image and adds whole weighted rows into a line of float sums, so memory is read in order. For each pixel the same products are added in the same order as now, and the 8-bit rounding between the passes stays, so the values should not move. The price is one temporary copy of an 8-bit mask, which is small next to the ARGB picture made afterwards.

The two overloads now need different ways to produce a picture, so drawShadow takes a callable that receives the device pixel ratio and runs only on a cache miss. The lookup, the clearing at the limit and the placement remain shared. A side benefit is that a cache hit for a rectangle no longer builds a path that nobody uses. The colouring step keeps the increment of gShadowBlurs, so each miss still counts once, whichever overload caused it.

A few details need care. A shadow radius of 0 gives an extent of 0, and blurMask must return before it computes a kernel, as blurPass does now. The shortened sides still work in that case, because a straight edge without blur also repeats. When a side is not cut, the index of its repeated pixel is set to 0, so that a tiny shape cannot lead to a read past the end of a row.

A test should paint the same rounded rectangle once through the rectangle overload and once as a continuousRoundedRect path, and compare the two images within a level or so, because the rasteriser may round the scaled coordinates slightly differently. Useful cases are a large card at ratios 1, 1.5 and 2, a fractional width, a long capsule, a radius of 0 and a shape too small to be cut. A second check should confirm that painting one size twice raises shadowBlurCount by one, and that a new size raises it again.

@@ -85,8 +85,12 @@
     return static_cast<int>(std::ceil(3 * sigma));
 }
 
-// One pass of a separable Gaussian over an 8-bit alpha image, along rows or columns.
-void blurPass(QImage& image, qreal sigma, bool horizontal) {
+uchar alphaOf(float value) {
+    return static_cast<uchar>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// A separable Gaussian over an 8-bit alpha image: along the rows, then along the columns.
+void blurMask(QImage& image, qreal sigma) {
     const int radius = blurExtent(sigma);
     if (radius <= 0) {
         return;
@@ -103,26 +107,35 @@
     }
     const int width = image.width();
     const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    std::vector<float> source(static_cast<std::size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar& {
-            return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line];
-        };
-        for (int i = 0; i < length; ++i) {
-            source[static_cast<std::size_t>(i)] = at(i);
-        }
-        for (int i = 0; i < length; ++i) {
+    std::vector<float> line(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        uchar* const row = image.scanLine(y);
+        std::copy_n(row, width, line.begin());
+        for (int x = 0; x < width; ++x) {
             float value = 0;
-            const int first = std::max(0, i - radius);
-            const int last = std::min(length - 1, i + radius);
+            const int first = std::max(0, x - radius);
+            const int last = std::min(width - 1, x + radius);
             for (int j = first; j <= last; ++j) {
-                value += source[static_cast<std::size_t>(j)] *
-                         kernel[static_cast<std::size_t>(j - i + radius)];
+                value += line[static_cast<std::size_t>(j)] *
+                         kernel[static_cast<std::size_t>(j - x + radius)];
             }
-            at(i) = static_cast<uchar>(std::clamp(std::lround(value), 0L, 255L));
-        }
+            row[x] = alphaOf(value);
+        }
+    }
+    // The columns are summed a whole row at a time, so that memory is read in order.
+    const QImage source = image.copy();
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const int first = std::max(0, y - radius);
+        const int last = std::min(height - 1, y + radius);
+        for (int j = first; j <= last; ++j) {
+            const float weight = kernel[static_cast<std::size_t>(j - y + radius)];
+            const uchar* const from = source.constScanLine(j);
+            for (int x = 0; x < width; ++x) {
+                line[static_cast<std::size_t>(x)] += static_cast<float>(from[x]) * weight;
+            }
+        }
+        std::transform(line.begin(), line.end(), image.scanLine(y), alphaOf);
     }
 }
 
@@ -143,9 +156,9 @@
 int gShadowBlurs = 0;
 constexpr std::size_t kShadowCacheLimit = 128;
 
-// `shape` has its bounds' top left at the origin, in logical pixels.
-QPixmap renderShadow(const QPainterPath& shape, const ShadowStyle& shadow, qreal ratio) {
-    const qreal sigma = sigmaOf(shadow) * ratio;
+// The blurred alpha of `shape`, with room for the blur on every side. `shape` has its bounds'
+// top left at the origin, in units of `ratio` device pixels; `sigma` is in device pixels.
+QImage blurredMask(const QPainterPath& shape, qreal ratio, qreal sigma) {
     const int extent = blurExtent(sigma);
     const QRectF bounds = shape.boundingRect();
     const QSize pixels(static_cast<int>(std::ceil(bounds.width() * ratio)) + 2 * extent,
@@ -159,9 +172,48 @@
         painter.scale(ratio, ratio);
         painter.fillPath(shape, Qt::black);
     }
-    blurPass(mask, sigma, true);
-    blurPass(mask, sigma, false);
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    blurMask(mask, sigma);
+    return mask;
+}
+
+// Whole pixels left out of the middle of a side, and the mask's pixel that stands for them.
+struct Shortening {
+    int removed = 0;
+    int at = 0;
+};
+
+// A blurred side repeats itself once it is further than the blur's extent from both corners:
+// one pixel of that stretch is enough.
+Shortening shortened(qreal length, int corner, int extent) {
+    const int kept = 2 * (corner + extent) + 1;
+    const int removed = static_cast<int>(std::floor(length)) - kept;
+    return removed > 0 ? Shortening{removed, corner + 2 * extent} : Shortening{};
+}
+
+// Puts the pixels left out of `mask` back, by repeating the column and row that stand for them.
+QImage lengthened(const QImage& mask, const Shortening& across, const Shortening& down) {
+    if (across.removed == 0 && down.removed == 0) {
+        return mask;
+    }
+    QImage full(mask.width() + across.removed, mask.height() + down.removed,
+                QImage::Format_Alpha8);
+    for (int y = 0; y < full.height(); ++y) {
+        uchar* const row = full.scanLine(y);
+        if (y > down.at && y <= down.at + down.removed) {
+            std::copy_n(full.constScanLine(down.at), full.width(), row);
+            continue;
+        }
+        const uchar* const from = mask.constScanLine(y <= down.at ? y : y - down.removed);
+        uchar* const middle = std::copy_n(from, across.at, row);
+        uchar* const rest = std::fill_n(middle, across.removed, from[across.at]);
+        std::copy_n(from + across.at, mask.width() - across.at, rest);
+    }
+    return full;
+}
+
+// The shadow's picture: its colour through the blurred `mask`.
+QPixmap colouredShadow(const QImage& mask, const ShadowStyle& shadow, qreal ratio) {
+    QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
@@ -179,9 +231,28 @@
     return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
-// Draws the cached shadow of `shape` (at the origin) whose bounds lie at `topLeft`.
-void drawShadow(QPainter& painter, ShadowKey key, const QPainterPath& shape, QPointF topLeft,
-                const ShadowStyle& shadow) {
+// The shadow of a continuous rounded rectangle of `size` logical pixels. Only its corners and
+// a short stretch of each edge are blurred, so the blur costs the same however large it is.
+QPixmap renderRectShadow(const QSizeF& size, qreal cornerRadius, const ShadowStyle& shadow,
+                         qreal ratio) {
+    const qreal sigma = sigmaOf(shadow) * ratio;
+    const int extent = blurExtent(sigma);
+    const qreal width = size.width() * ratio;
+    const qreal height = size.height() * ratio;
+    const qreal radius = std::clamp<qreal>(cornerRadius * ratio, 0, std::min(width, height) / 2);
+    const int corner = static_cast<int>(std::ceil(radius * kCornerExtent));
+    const Shortening across = shortened(width, corner, extent);
+    const Shortening down = shortened(height, corner, extent);
+    const QRectF shape(0, 0, width - across.removed, height - down.removed);
+    const QImage mask = blurredMask(continuousRoundedRect(shape, radius), 1, sigma);
+    return colouredShadow(lengthened(mask, across, down), shadow, ratio);
+}
+
+// Draws the cached shadow of a shape whose bounds lie at `topLeft`; `render` makes its picture
+// for a device pixel ratio when the cache has none.
+template <typename Render>
+void drawShadow(QPainter& painter, ShadowKey key, QPointF topLeft, const ShadowStyle& shadow,
+                const Render& render) {
     const qreal ratio = ratioOf(painter);
     key.insert(key.end(), {quantised(shadow.radius),
                            static_cast<qint64>(static_cast<quint64>(shadow.colour.rgba64())),
@@ -192,7 +263,7 @@
         if (cache.size() >= kShadowCacheLimit) {
             cache.clear();
         }
-        found = cache.emplace(std::move(key), renderShadow(shape, shadow, ratio)).first;
+        found = cache.emplace(std::move(key), render(ratio)).first;
     }
     const qreal extent = blurExtent(sigmaOf(shadow) * ratio) / ratio;
     painter.drawPixmap(topLeft + shadow.offset - QPointF(extent, extent), found->second);
@@ -214,8 +285,9 @@
     }
     drawShadow(painter,
                {0, quantised(shape.width()), quantised(shape.height()), quantised(cornerRadius)},
-               continuousRoundedRect(QRectF(QPointF(0, 0), shape.size()), cornerRadius),
-               shape.topLeft(), shadow);
+               shape.topLeft(), shadow, [&](qreal ratio) {
+                   return renderRectShadow(shape.size(), cornerRadius, shadow, ratio);
+               });
 }
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const ShadowStyle& shadow) {
@@ -231,7 +303,10 @@
         key.insert(key.end(),
                    {static_cast<qint64>(element.type), quantised(element.x), quantised(element.y)});
     }
-    drawShadow(painter, std::move(key), atOrigin, bounds.topLeft(), shadow);
+    drawShadow(painter, std::move(key), bounds.topLeft(), shadow, [&](qreal ratio) {
+        const QImage mask = blurredMask(atOrigin, ratio, sigmaOf(shadow) * ratio);
+        return colouredShadow(mask, shadow, ratio);
+    });
 }
 
 int shadowBlurCount() {
